The QR code tests draw their modules from a code that is dark throughout, in a square whose corner is at the origin. A path that swapped rows and columns, drew light modules or ignored the position of its rectangle would therefore go unnoticed. Please make the tests tell a module from its mirror image, dark from light and one drawing position from another. They should also check the far sides of the cut-out, the edges and drawing of the top-right and bottom-left finders, a proposal limited by its width, and where an encoded code has its finders.

The weakness starts with the fixture. `allDark` returns a matrix in which every entry is true, and `qrModulesPath` receives it with `QRectF(0, 0, 270, 270)`. Such a matrix equals its own transpose, and it has no light module. That suits questions about the cut-out and the margin, as its comment says, but it says nothing about whether the path reads the right entry, or reads the entries at all.

Three mistakes could slip through. If the path used x for the row and y for the column, an all-dark code would give the same drawing. If the path ignored `isDark`, the drawing would again be the same. If it forgot to add the rectangle's x and y, nothing would change either, because both are 0. The first and third would misplace the drawing on screen, and the second would make the code unreadable.

The simplest fixture that exposes the first two is a matrix with a single dark module off the diagonal. I choose module (10, 2) of a 25-module code. Its mirror image (2, 10) must also be a place where a module could be drawn, otherwise a swapped path would merely come out empty for another reason. Both lie outside the finders, which take 7 modules from a corner, and outside the cut-out, which reaches only modules 8 to 16 in each direction.

With 10 units per module and one module of margin, module (10, 2) has its middle at x = 35, y = 115. Its mirror image has its middle at x = 115, y = 35. Under the present fixture both modules are dark, so both points should be in the path and a swap changes neither answer. With `oneDark(25, 10, 2)` the first point must be inside and the second outside, so a swapped path fails twice.

I check the middle of every module rather than only those two points. A loop over 25 rows and 25 columns costs little on a path with one rounded square, and it also catches a light module drawn somewhere unexpected. The small helper `middleOf` converts a row and a column to a point. Because a helper can itself be transposed, I keep the literal point (35, 115) next to the loop, so that the helper and the path cannot be wrong together.

I considered a checkerboard or a real encoded text as the fixture instead. A checkerboard is also symmetric when rows and columns trade places, so it would miss the swap. An encoded text would do, but the expected drawing would then depend on the encoder's choices, and a failure would be harder to read. One dark module gives a message with one row and one column in it.

For the position I use `QRectF(40, 100, 540, 540)`, which gives 20 units per module. The x and y offsets differ on purpose, so that mixing them up is visible too. Module (10, 2) now belongs at x = 40 + 70 = 110 and y = 100 + 230 = 330. The top-left finder should have its ring at (70, 190), its gap at (90, 190) and its core at (130, 190). A path that ignored the offset would put module (10, 2) at (70, 230) and fail.

The finders' path has a similar gap. The present points for ring, gap and core all lie in the finder at the top left. I repeat the three kinds of point for the top-right finder, in columns 18 to 24, and for the bottom-left one, in rows 18 to 24. The middle of module (21, 21) must stay empty, since that is where a fourth core would sit. I avoid the corner modules of the rings, because the squares are rounded and the header does not state their radius.

The predicates deserve the same care at their edges, although they cannot reveal a swap: the set of finder modules and the cut-out are both symmetric. For `isInFinder` I pin the inner edges, so (6, 18) is inside while (6, 17) and (7, 18) are outside, and likewise for the bottom left. For the cut-out, 16.25 is its far edge, so modules (16, 12) and (12, 16) are reached, as is (12, 8) at the near edge. The corner module (16, 16) has the same 2.42 distance from its arc's centre as (8, 8) and stays out.

`QRLayout::fittingSize` is currently given 200 by 150, where the height is the smaller side, and a proposal whose width is -1. An implementation that always took the height and only checked the width would satisfy both. A proposal of 150 by 200 should give 150 by 150, and one with a height of -1 should give 0 by 0. The header promises the smaller side, and 0 when either is unspecified, so both expectations follow from it.

For the encoder I can rely only on what holds for any QR code, not on particular data modules. The matrix must hold side × side entries, and I assert that before reading any of them. Three corners must be dark with a light module diagonally inside them, which is a finder's ring and gap. The standard also fixes one dark module at row side − 8, column 8. A transposed matrix could still be dark there by chance, so this check supports the others but does not prove the orientation on its own.

None of this needs anything new from the program, since the functions I call are already declared in the two panel headers. I keep `allDark` and its checks, because a cut-out gap is still clearest in a code with no light modules. The only extra include is `QPointF`, which the helper returns. The expectations come from the documented geometry and from arithmetic on it, so I expect them to hold with the present implementation, and a failure would point to a real disagreement with the header.

@@ -4,6 +4,7 @@
  * margin, and the cut-out and the finders are left out of the modules' path. None of it paints
  * anything.
  */
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include "panels/QRLayout.h"
@@ -16,6 +17,20 @@
 // the margin.
 QRMatrix allDark(int side) {
     return {side, std::vector<bool>(static_cast<std::size_t>(side * side), true)};
+}
+
+// With a single dark module off the diagonal, a path that swaps rows and columns or draws light
+// modules shows.
+QRMatrix oneDark(int side, int row, int column) {
+    QRMatrix matrix{side, std::vector<bool>(static_cast<std::size_t>(side * side), false)};
+    matrix.dark[static_cast<std::size_t>(row * side + column)] = true;
+    return matrix;
+}
+
+// The middle of module (row, column) in a drawing over `rect`: the margin and half a module in.
+QPointF middleOf(const QRectF& rect, int side, int row, int column) {
+    const double unit = rect.width() / QRLayout::of(side).units;
+    return {rect.x() + unit * (column + 1.5), rect.y() + unit * (row + 1.5)};
 }
 
 TEST(QRLayoutTest, ATwentyFiveModuleCodeCutsItsCentreAndKeepsTheRoundedCornersOut) {
@@ -31,6 +46,11 @@
     // The module's nearest point is (9, 9). The corner's arc is centred at 8.75 + 1.9625 =
     // 10.7125, about 2.42 away, which is more than the radius.
     EXPECT_FALSE(cut.covers(25, 8, 8));  // outside the rounded corner
+    // The cut is the same on its other sides and at the opposite corner.
+    EXPECT_TRUE(cut.covers(25, 16, 12));
+    EXPECT_TRUE(cut.covers(25, 12, 8));
+    EXPECT_TRUE(cut.covers(25, 12, 16));
+    EXPECT_FALSE(cut.covers(25, 16, 16));
     for (int i = 0; i < 25; ++i) {
         for (int j = 0; j < 25; ++j) {
             if (cut.covers(25, i, j)) {
@@ -44,12 +64,21 @@
     EXPECT_FALSE(isInFinder(25, 24, 24));
     // 18 is 25 - 7, where a fourth finder would begin.
     EXPECT_FALSE(isInFinder(25, 18, 18));
+    // The inner edges of the top-right finder, then of the bottom-left one.
+    EXPECT_TRUE(isInFinder(25, 6, 18));
+    EXPECT_FALSE(isInFinder(25, 6, 17));
+    EXPECT_FALSE(isInFinder(25, 7, 18));
+    EXPECT_TRUE(isInFinder(25, 18, 6));
+    EXPECT_FALSE(isInFinder(25, 17, 6));
+    EXPECT_FALSE(isInFinder(25, 18, 7));
 }
 
 TEST(QRLayoutTest, PathsAndSizesAtTheEdges) {
     EXPECT_TRUE(qrModulesPath({}, QRectF(0, 0, 100, 100)).isEmpty());
     EXPECT_EQ(QRLayout::fittingSize({200, 150}), QSizeF(150, 150));
+    EXPECT_EQ(QRLayout::fittingSize({150, 200}), QSizeF(150, 150));
     EXPECT_EQ(QRLayout::fittingSize({-1, 150}), QSizeF(0, 0));
+    EXPECT_EQ(QRLayout::fittingSize({150, -1}), QSizeF(0, 0));
     // A dark bottom-right module is drawn; a cut one is not.
     const QRectF rect(0, 0, 270, 270);  // 10 per module
     const auto modules = qrModulesPath(allDark(25), rect);
@@ -64,6 +93,36 @@
     EXPECT_TRUE(finders.contains(QPointF(15, 45)));   // ring at module (3, 0)
     EXPECT_FALSE(finders.contains(QPointF(25, 45)));  // gap at module (3, 1)
     EXPECT_TRUE(finders.contains(QPointF(45, 45)));   // core at module (3, 3)
+    // The top-right finder takes columns 18 to 24, the bottom-left one rows 18 to 24.
+    EXPECT_TRUE(finders.contains(middleOf(rect, 25, 3, 24)));    // ring
+    EXPECT_FALSE(finders.contains(middleOf(rect, 25, 3, 19)));   // gap
+    EXPECT_TRUE(finders.contains(middleOf(rect, 25, 3, 21)));    // core
+    EXPECT_TRUE(finders.contains(middleOf(rect, 25, 24, 3)));    // ring
+    EXPECT_FALSE(finders.contains(middleOf(rect, 25, 19, 3)));   // gap
+    EXPECT_TRUE(finders.contains(middleOf(rect, 25, 21, 3)));    // core
+    EXPECT_FALSE(finders.contains(middleOf(rect, 25, 21, 21)));  // no fourth finder
+}
+
+TEST(QRLayoutTest, OnlyTheDarkModuleIsDrawnAtItsRowAndColumn) {
+    // Module (10, 2) and its mirror image (2, 10) both lie outside the finders and the cut-out.
+    const QRectF rect(0, 0, 270, 270);
+    const auto modules = qrModulesPath(oneDark(25, 10, 2), rect);
+    EXPECT_TRUE(modules.contains(QPointF(35, 115)));
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            EXPECT_EQ(modules.contains(middleOf(rect, 25, i, j)), i == 10 && j == 2) << i << "," << j;
+        }
+    }
+}
+
+TEST(QRLayoutTest, TheDrawingStartsAtItsRectsCorner) {
+    const QRectF rect(40, 100, 540, 540);  // 20 per module
+    // Module (10, 2): x = 40 + 20 * 3.5, y = 100 + 20 * 11.5.
+    EXPECT_TRUE(qrModulesPath(oneDark(25, 10, 2), rect).contains(QPointF(110, 330)));
+    const auto finders = qrFindersPath(25, rect);
+    EXPECT_TRUE(finders.contains(QPointF(70, 190)));   // ring at module (3, 0)
+    EXPECT_FALSE(finders.contains(QPointF(90, 190)));  // gap at module (3, 1)
+    EXPECT_TRUE(finders.contains(QPointF(130, 190)));  // core at module (3, 3)
 }
 
 TEST(QRMatrixTest, EncodesLevelHAndRefusesWhatDoesNotFit) {
@@ -72,6 +131,17 @@
     EXPECT_GE(code->side, 21);
     // A QR code's side is 17 + 4 × version, starting at 21.
     EXPECT_EQ((code->side - 17) % 4, 0);
+    ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(code->side * code->side));
+    // Three corners hold a finder: its ring is dark and the gap inside it light.
+    const int last = code->side - 1;
+    EXPECT_TRUE(code->isDark(0, 0));
+    EXPECT_FALSE(code->isDark(1, 1));
+    EXPECT_TRUE(code->isDark(0, last));
+    EXPECT_FALSE(code->isDark(1, last - 1));
+    EXPECT_TRUE(code->isDark(last, 0));
+    EXPECT_FALSE(code->isDark(last - 1, 1));
+    // Every QR code has this module dark, beside the bottom-left finder.
+    EXPECT_TRUE(code->isDark(code->side - 8, 8));
     // Level H holds at most 1273 bytes in the largest version.
     EXPECT_EQ(QRMatrix::encode(std::string(1274, 'a')), std::nullopt);
     EXPECT_TRUE(QRMatrix::encode(std::string(1273, 'a')).has_value());
